BuildGuides, EngineReads and Export in the export benchmark each spell out the same opening and closing of the tax-data file and the screen-definition file, and two of them repeat the set-up for loading a federal screen's definitions. The benchmark compares the export with the engine reads, so both have to start from identical file handling, and today that holds only while the copies are kept in step by hand. State this handling in one place. The order of the calls inside the timed parts, what the clock covers and the status BuildGuides returns should stay as they are.

Three functions here need the same pair of files: the tax-data file, opened through OpenBEFile, and the screen-definition file, opened through OpenSDFile with open mode -2. Each function declares a BEFileCtl, an SDFileCtl and two name strings, makes the two open calls, and ends with the two close calls in reverse order. EngineReads and Export also call GetBEData between the two opens. Those two blocks are identical line for line.

That matters more in a benchmark than it would elsewhere. The figure of interest is the export time over the engine time, so any difference in how the two sides open their files goes straight into the ratio. If somebody changes the open mode in Export and forgets EngineReads, both still compile and run, and the ratio quietly compares two different set-ups. I want the shared part to be shared in the code as well.

The natural unit is a small struct, BenchFiles, holding both control records and both names, with Open and Close. I keep the names as members rather than as locals of each method, because the present close calls receive the same strings that the opens were given. OpenBEFile and OpenSDFile return the name they chose when they are given an empty one, so the close calls go on getting a filled-in name, and I do not have to find out whether closing looks at it.

The first difference between the callers is the entity read. BuildGuides does not call GetBEData, while the timed functions do, and they call it before the screen-definition file is opened. GetBEData takes selectors from the entity record, and those probably influence how field values are converted, so I do not want to add the call to BuildGuides just for symmetry. Open therefore takes a pointer to the entity number: with nullptr there is no entity read, and with an entity the read happens between the two opens, exactly where it is now. Moving it after both opens would make Open simpler, but it would also reorder calls inside the timed section for no gain.

The pointer also keeps the write-back. GetBEData takes the entity by non-const reference, and both timed functions use the same string afterwards, for SetBEGuideScope in one and for walk.fedId in the other. Passing &entity lets them see whatever the call leaves in it, as they do today.

The second difference is how statuses are treated. BuildGuides returns the first open status that is not zero, while the timed functions ignore the statuses and carry on. I make Open attempt both opens and return the first failure. Suppose the tax-data file cannot be opened and OpenBEFile gives 19012. At present BuildGuides returns 19012 at once; with the new lines OpenSDFile is tried as well, and BuildGuides still returns 19012. If only OpenSDFile fails, with 19085 say, the result is 19085 both before and after. The additional open attempt after a failed first one is the only difference, and it lies in the untimed set-up. An early return inside Open would instead have changed the timed functions, which today go on to the second open.

A destructor that closes the files is the obvious alternative to an explicit Close, and I decide against it. EngineReads closes both files and then returns Seconds(t0), so closing is part of the measured time. With a destructor, the return expression would be evaluated first and the files closed after it, which would drop the closing from the engine figure. Export has the same concern, since its closes come before the text file is closed and the clock is read. An explicit Close keeps that order readable at the place where it counts.

The other repeated piece is the screen load. BuildGuides and EngineReads both set h.state to "FD", set h.screenNo, declare kind as 2 and call LoadScreenFields on the screen-definition slot. The kind has to be a variable because LoadScreenFields takes it by reference, which makes the repetition longer than it deserves to be. LoadFederalScreen takes the files, the screen number and the header, and returns the status. For the batch of screen 2, the present lines pass a header with state "FD" and screenNo 2 along with kind 2, and the helper passes exactly the same.

The helper takes the number as an int and casts it to int16_t, as BuildGuides does today. In EngineReads the value comes from g.screenNo, which is already an int16_t, so the round trip through int cannot alter it. Each caller still declares a fresh ScreenHeader in its loop, so no header fields carry over from one screen to the next. EngineReads still loads the definitions for each guide, and I leave the comment about that where it is, because it explains a deliberate cost in the baseline.

Inside BuildGuides I bind a reference named be to files.be. The rest of that function works on the tax-data file under that name, and renaming each use would only add noise. In EngineReads and Export the few uses name files.be directly. The comment above the walk in Export speaks of be and sd, so it has to name the struct's members instead. Its warning still applies: walk.be points into files, which lives until Export returns, and Close is called only after the walk has finished.

The cost inside the timed parts should be negligible. The same library calls run with the same arguments in the same order, and the struct is an ordinary local holding the same four objects that were separate locals before.

For checking, a complete run of the benchmark before and after is the useful comparison. The field and line counts should be identical, because neither the set of guides nor the reads change, and the ratios should agree within normal variation. It is also worth making the tax-data file impossible to open once, to confirm that BuildGuides still returns that open's status and not the status of the screen-definition file.

@@ -48,15 +48,44 @@
   ResetTaxDataState();
 }
 
+// The entity's tax-data file and the screen-definition file, opened and closed the same way by
+// the set-up and by both timed functions, so that the ratio compares like with like.
+struct BenchFiles {
+  BEFileCtl be;
+  SDFileCtl sd;
+  std::string beName, sdName;
+
+  // Opens both files; with an entity its record is read in between, for the selectors. Both opens
+  // are tried in any case, and the status of the first that failed comes back.
+  int Open(std::string* entity) {
+    const int beStatus = OpenBEFile(0, be, beName, 0);
+    if (entity) GetBEData(be, *entity);
+    const int sdStatus = OpenSDFile(0, sd, sdName, -2);
+    return beStatus != 0 ? beStatus : sdStatus;
+  }
+
+  // Called by hand and not from a destructor: the timed functions count the closing.
+  void Close() {
+    OpenSDFile(1, sd, sdName, 0);
+    OpenBEFile(1, be, beName, 0);
+  }
+};
+
+// Loads the header and field definitions of a federal screen into a fresh header.
+int LoadFederalScreen(const BenchFiles& files, int screenNo, ScreenHeader& h) {
+  h.state = "FD";
+  h.screenNo = static_cast<int16_t>(screenNo);
+  int kind = 2;
+  return LoadScreenFields(h, files.sd.slot, 0, kind);
+}
+
 // Entity 100's guides replaced by 1,000 guides of the federal screens 1 (250 occurrences),
 // 2 (500) and 3 (250), every field given a value.
 int BuildGuides() {
   Fresh();
-  BEFileCtl be;
-  SDFileCtl sd;
-  std::string beName, sdName;
-  if (int st = OpenBEFile(0, be, beName, 0)) return st;
-  if (int st = OpenSDFile(0, sd, sdName, -2)) return st;
+  BenchFiles files;
+  if (int st = files.Open(nullptr)) return st;
+  BEFileCtl& be = files.be;
   std::string buf(4096, '\0'), key(64, '\0');
   // Every delete is followed by a fresh search from the first key, so no position has to survive
   // the deletion. Records that do not begin with 'G' are stepped over and kept. The loop ends when
@@ -82,10 +111,7 @@
   // the first two start at 0, the second ending at 499.
   for (const Batch& p : {Batch{1, 1, 0, 250, 0, " "}, Batch{2, 2, 0, 500, 0, " "}, Batch{3, 3, 1, 250, 1, "A"}}) {
     ScreenHeader h;
-    h.state = "FD";
-    h.screenNo = static_cast<int16_t>(p.screen);
-    int kind = 2;
-    if (int st = LoadScreenFields(h, sd.slot, 0, kind)) return st;
+    if (int st = LoadFederalScreen(files, p.screen, h)) return st;
     for (int i = 0; i < p.count; ++i) {
       BEGuide g;
       std::string entity = kFedId, state = "FD";
@@ -100,8 +126,7 @@
       ++written;
     }
   }
-  OpenSDFile(1, sd, sdName, 0);
-  OpenBEFile(1, be, beName, 0);
+  files.Close();
   return written == kGuides ? 0 : -1;
 }
 
@@ -109,25 +134,20 @@
 double EngineReads(long& fields) {
   Fresh();
   auto t0 = std::chrono::steady_clock::now();
-  BEFileCtl be;
-  SDFileCtl sd;
-  std::string beName, sdName, entity = kFedId;
-  OpenBEFile(0, be, beName, 0);
-  GetBEData(be, entity);
-  OpenSDFile(0, sd, sdName, -2);
+  std::string entity = kFedId;
+  BenchFiles files;
+  files.Open(&entity);
   // The scope is set without naming a file, so it outlasts this walk unless cleared; the call with
   // 0 after the loop does that.
   SetBEGuideScope(1, entity, "FD", 0, 0, 0, "");
   BEGuide g;
   fields = 0;
-  for (int st = GetBEGuide(be, g, "F", 0, "A"); st == 0; st = GetBEGuide(be, g, "+", 0, "A")) {
+  for (int st = GetBEGuide(files.be, g, "F", 0, "A"); st == 0;
+       st = GetBEGuide(files.be, g, "+", 0, "A")) {
     ScreenHeader h;
-    h.state = "FD";
-    h.screenNo = g.screenNo;
-    int kind = 2;
     // Called for each guide even when the screen is the same as the last one's, so the baseline
     // carries one definition load per guide.
-    if (LoadScreenFields(h, sd.slot, 0, kind) != 0) break;
+    if (LoadFederalScreen(files, g.screenNo, h) != 0) break;
     for (int f = 1; f <= h.fieldCount; ++f) {
       std::string value;
       GetFld(h, FieldDefs(), 0, f, value);
@@ -135,8 +155,7 @@
     }
   }
   SetBEGuideScope(0, "", "", 0, 0, 0, "");
-  OpenSDFile(1, sd, sdName, 0);
-  OpenBEFile(1, be, beName, 0);
+  files.Close();
   return Seconds(t0);
 }
 
@@ -147,17 +166,14 @@
   OpenImpExpFile();
   const int no = basic::FreeFile();
   basic::Open("C:\\QV\\WORK\\BENCH.TXT", no, basic::Mode::Output);
-  BEFileCtl be;
-  SDFileCtl sd;
-  std::string beName, sdName, entity = kFedId;
-  OpenBEFile(0, be, beName, 0);
-  GetBEData(be, entity);
-  OpenSDFile(0, sd, sdName, -2);
-  // The walk holds a pointer to be and the slot of sd, so both files have to stay open until
-  // RunExportWalk returns.
+  std::string entity = kFedId;
+  BenchFiles files;
+  files.Open(&entity);
+  // The walk holds a pointer to files.be and the slot of files.sd, so both files have to stay open
+  // until RunExportWalk returns.
   ExportWalk walk;
-  walk.be = &be;
-  walk.sdSlot = sd.slot;
+  walk.be = &files.be;
+  walk.sdSlot = files.sd.slot;
   walk.fedId = entity;
   walk.states = {"FD"};
   walk.kind = "1";
@@ -171,8 +187,7 @@
   OutputArray array;
   const ExportWalkFailure f = RunExportWalk(walk, array);
   if (f.status != 0) fprintf(stderr, "bench_export: %s (%d)\n", f.message.c_str(), f.status);
-  OpenSDFile(1, sd, sdName, 0);
-  OpenBEFile(1, be, beName, 0);
+  files.Close();
   // Closed before the clock is read, so writing out the last buffered output counts as export
   // time, and the line count below sees the whole file.
   basic::Close(no);
